The status entry tests treat the JSON and raw forms of a fetch unevenly. Over the network, a three-byte block is tried with the raw form alone and an answer under the wrong id with the JSON form alone. Over USB, the raw forms are not fetched. Both forms should be checked in these cases, and over USB also against a refusing status byte and a short block, so that neither form can regress unnoticed.

The loop over `kEntries` has both function pointers at hand in each row, `c.json` and `c.raw`, but the checks use them unevenly. With the answer `Bytes{0, 0, 0}` only `c.raw` is called, and with the id `c.answer + 1` only `c.json` is called. The USB loop fetches `c.json` alone, and its own comment says so. A JSON entry that mishandles a truncated block, or a raw entry that hands out an item with the wrong id, would pass these checks today.

I want to complete the pairs inside the existing loops, because the table already supplies the ids and the golden names, and a new row then gets the same treatment without further work. A separate list of raw cases would repeat the table. One detail needs care: four consecutive fetches are now expected to give 1006, and they share one `error` record. If the second fetch failed without filling the record, the 1006 of the first could pass for it. I therefore reset `error` in the network loop before each fetch that follows one expected to give 1006. The header promises that an entry clears the record itself, but a test should not lean on that promise while it checks the code.

Take the realtime row, item 135 answered by 87. With three zero bytes under id 87, the present lines expect a null `data` and 1006 from the raw form and do not ask the JSON form. The new lines expect a null text and 1006 from the JSON form as well, which agrees with the decoder's rule that shorter blocks fail with 1006. With the block sent under id 88, the present lines expect null and 1006 from the JSON form only, and the new lines expect the same from the raw form.

Over USB the raw form adds more than symmetry. The emulator follows its answers on a device endpoint with zero bytes, so comparing the raw result with `golden.block` shows that none of this padding ends up in the block. The extra fetches also add jobs, but `jobs` is counted after the loop and compared with the connection count, so the check on the refused control port call should keep its meaning.

I put the bad answers over USB in a test of their own, so that the job count in the golden test rests on successful fetches alone. It sends a block whose first byte is 0x2A and expects 0x2A from both forms, then sends three zero bytes and expects 1006 from both. I leave the wrong id to the network test: a USB read that waits for a missing item probably depends on the read time-out, and that is a transport question rather than one about the two forms. Only the tests change, and the library should already meet all these expectations.

@@ -114,12 +114,20 @@
     EXPECT_EQ(error.code, 0x2A) << c.name;
     // Three zero bytes report no refusal by the printer, so the 1006 comes from the length alone.
     p.printer.SetAnswer(c.item, {{c.answer, Bytes{0, 0, 0}}});
+    EXPECT_EQ(c.json(p.handle, &error), nullptr) << c.name;
+    EXPECT_EQ(error.code, 1006) << c.name;
+    // Reset by hand from here on, since a 1006 left by one fetch could pass for that of the next.
+    error = {};
     EXPECT_EQ(c.raw(p.handle, &error).data, nullptr);
     EXPECT_EQ(error.code, 1006) << c.name;
     // The block still holds status 0x2A, yet 1006 is expected: an item under another id, such as
     // 88 for 87, counts as absent and its status is not reported.
     p.printer.SetAnswer(c.item, {{static_cast<uint16_t>(c.answer + 1), block}});
+    error = {};
     EXPECT_EQ(c.json(p.handle, &error), nullptr);
+    EXPECT_EQ(error.code, 1006) << c.name;
+    error = {};
+    EXPECT_EQ(c.raw(p.handle, &error).data, nullptr) << c.name;
     EXPECT_EQ(error.code, 1006) << c.name;
   }
   // A null printer is refused with 1000, and the detail names the argument at fault.
@@ -258,7 +266,8 @@
 // The same documents through a USB printer (spooler job out, device reads
 // in); the control port is refused for it without any traffic.
 TEST(StatusEntries, GoldenDocumentsOverUsb) {
-  // Only the JSON forms are repeated over USB.
+  // Both forms are repeated over USB. Zero bytes follow the answers there, and the raw form shows
+  // that none of them is taken into the block.
   qvtest::UsbMachine m;
   for (const EntryCase& c : kEntries) {
     const qvtest::Golden golden = qvtest::LoadGolden(c.golden);
@@ -267,6 +276,8 @@
     qvbidi_error_tag error{};
     EXPECT_EQ(TakeText(c.json(m.handle, &error)), golden.json) << c.name;
     EXPECT_EQ(error.code, 0) << c.name;
+    EXPECT_EQ(TakeBytes(c.raw(m.handle, &error)), golden.block) << c.name;
+    EXPECT_EQ(error.code, 0) << c.name;
   }
   // Taken after the loop, so that the refused call below can be shown to add no job.
   const size_t jobs = m.Jobs().size();
@@ -279,4 +290,23 @@
   EXPECT_EQ(m.printer.emulator().ConnectionCount(), jobs);
 }
 
+// A refusing status byte and a block that is too short, in both forms over USB.
+TEST(StatusEntries, StatusByteAndShortBlockOverUsb) {
+  qvtest::UsbMachine m;
+  for (const EntryCase& c : kEntries) {
+    Bytes refused = qvtest::LoadGolden(c.golden).block;
+    refused[0] = 0x2A;
+    const std::pair<Bytes, int32_t> answers[] = {{refused, 0x2A}, {Bytes{0, 0, 0}, 1006}};
+    for (const auto& [block, code] : answers) {
+      m.printer.SetAnswer(c.item, {{c.answer, block}});
+      qvbidi_error_tag error{};
+      EXPECT_EQ(c.json(m.handle, &error), nullptr) << c.name;
+      EXPECT_EQ(error.code, code) << c.name;
+      error = {};
+      EXPECT_EQ(c.raw(m.handle, &error).data, nullptr) << c.name;
+      EXPECT_EQ(error.code, code) << c.name;
+    }
+  }
+}
+
 }  // namespace
